The archive tests sample the component's rules more than they pin them down. The verdict test compares the names of verdicts, so two verdicts that shared a name would pass for each other, and nothing in it says which verdicts fail an archive. Please make that comparison exact and cover refusal. Also cover every character Windows forbids and the Windows device names, the packing methods the decoder knows, directory entries with odd headers, double-byte text right before a quote or blank, and more incomplete commands. Existing checks must stay as strict, and the program must not change.

The weakest spot is the last assertion of `VerdictPerMember`. It passes `r.verdict` and the result of `JudgeMember` through `VerdictName` and compares the two strings with `EXPECT_STREQ`. The test therefore proves only that the two verdicts have the same name. If `VerdictName` ever returned one text for two enumerators, for instance after a careless copy of a case, a wrong judgement would pass without any sign of it.

The strings are there for a good reason, though. A scoped enum has no readable output in a failure message, because googletest can only dump its bytes. I therefore want to compare the `MemberVerdict` values themselves with `EXPECT_EQ` and stream both names into the message. The check becomes strictly stronger, since equal verdicts necessarily have equal names, and a failure still reads as something like a bad name expected and a file found.

With the names out of the comparison, `VerdictName` needs a check of its own. The header documents two of its texts, "file" and "bad-name", as names meant for the command line tool and the tests. I pin exactly those two. The other three texts are not spelled out in that comment, so I leave them alone and do not guess their wording.

`IsRefused` deserves the same directness. It is the function that says whether a verdict fails the whole archive, and the loop in `VerdictPerMember` never calls it. I could compute the expected answer from `r.verdict` inside that loop, but this would only repeat the function's own expression. Five plain expectations, one per enumerator, state the rule independently: `File`, `Directory` and `PassedOver` are not refused, while `UnknownMethod` and `BadName` are.

The table of members also has room for cases that follow from the documented order of questions: directory first, then nameless and empty, then method, then file name. The directory rows have an empty name or the harmless name "sub", both with size 0. The empty name already shows that the directory question comes before the name question, but neither row shows it for a name that is present and refused. A `-lhd-` member called "con" does show it, because it must be `Directory` although "con" as a file name is refused. A directory entry that claims 10 bytes must be `Directory` as well.

The order matters at the other end too. The row for a nameless member with data uses `-lh0-`, which is a known method, so it reaches the name question and gives `BadName`. The same member with `-lzx-` must stop one question earlier and give `UnknownMethod`. With this row beside the present one, swapping the method and name questions would be caught for a missing name as well as for a bad one.

For methods, the `Method` enum names more packing methods than the rows beside the directory entries use. I add one row each for `-lh1-`, `-lh4-`, `-lh6-`, `-lh7-`, `-lzs-` and `-lz5-`, all with the name "a.txt" and 10 bytes, and all expected to be `File`. On the other side I add `-lh2-`. It looks like a member of the family but has no enumerator, and `MethodFromId` promises `Unknown` for any other id, so its verdict is `UnknownMethod`.

File names are the other large part. The table takes one row per name, which suits odd individual cases but not a rule of the form "no forbidden character, wherever it stands". Nine printable characters and 31 control characters in several positions would make far too many rows. A loop over a string of the forbidden characters says the same thing in a few lines. It tries each character before "ab", between "a" and "b", after "ab", and right after 表.

That last position is there because of code page 932. The trail byte of 表 is 0x5C, so a scanner that loses its place there could skip or misread the next byte. For a '|' the four names are "|ab", "a|b", "ab|" and "表|b", and all must be refused. The failure trace prints the character as a number, because a raw control character in the output would help nobody.

The opposite mistake is to refuse a good name because of its trail byte. The table covers this for 0x5C with "表.txt" and "ソ". Of the forbidden characters, only the backslash and '|' lie in the range of trail bytes, and '|' is 0x7C. The katakana ポ is encoded as 0x83 0x7C, so "ポ.txt" is the missing counterpart and must be accepted. I also add "readme\x82", where the lead byte without its trail byte ends a longer name instead of being the whole name. It must be refused just as "\x82" is.

Device names get a loop for the same reason. It builds COM1 to COM9 and LPT1 to LPT9 beside CON, PRN, AUX, NUL, CONIN$ and CONOUT$. It then tries each in upper and lower case, alone, with ".txt", and with a blank before ".txt". The contract in the header refuses a device name with or without extension, and all three spellings fall under it. The same loop pins the limits of the rule: "xCOM1", "COM1x" and "readme.COM1" name no device and must be accepted. Without that half, a check that simply searched for the letters would pass.

For the command parser I add two commands that must parse. In the first, 表 ends the work folder and the archive, and it stands before the final separator of the destination. For `e -mcwC:\表 "D:\更新\表" "C:\表\"` I expect `C:\表`, `D:\更新\表` and `C:\表\`. A parser that took a 0x5C byte before a quote as an escape would fail here. The second has no option but extra blanks around every part, and its `workFolder` must be empty.

The refused commands gain the incomplete ones: only blanks, the bare letter `e`, an archive whose quote is never closed, and commands where just one of the two paths is quoted. In `e -mcwC:\W A:X "B:\"` the work folder runs up to the first quote, so the only quoted text is taken for the archive and no destination is left. With the quotes around the archive only, the destination has no opening quote. All of these must give false.

I considered building real archive bytes and walking them with `ArchiveReader`, but that would test header reading, which probably has tests of its own. I keep to the functions this file is about. The only other changes are the standard headers the loops need: `<cctype>` for `std::tolower`, `<string>` and `<vector>`. The present rows all remain, so nothing that is checked today is lost.

@@ -1,6 +1,10 @@
 // Parsing of the extraction command, the file names the component accepts
 // and what it makes of each member.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/archive_component.h"
 #include "engine/archive_inspect.h"
@@ -22,6 +26,9 @@
       {"e -mcwC:\\My Windows \"A:X\" \"B:\\\"", "C:\\My Windows", "A:X", "B:\\"},
       {"  e   -mcwC:\\W   \"A:X\"   \"B:\\\"  ", "C:\\W", "A:X", "B:\\"},
       {"e \"A:X\" \"B:\\\"", "", "A:X", "B:\\"},
+      {"  e   \"A:X\"   \"B:\\\"  ", "", "A:X", "B:\\"},
+      // The 0x5C that ends 表 right before a blank and before a closing quote.
+      {"e -mcwC:\\表 \"D:\\更新\\表\" \"C:\\表\\\"", "C:\\表", "D:\\更新\\表", "C:\\表\\"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
@@ -36,6 +43,8 @@
 TEST(ArchiveCommand, Refuses) {
   const char* rows[] = {
       "",
+      "   ",                                   // blanks only
+      "e",                                     // the command alone
       "x -mcwC:\\W \"A:X\" \"B:\\\"",          // not the extract command
       "e-mcwC:\\W \"A:X\" \"B:\\\"",           // no blank after the command
       "e -mcwC:\\W \"A:X\"",                   // no destination
@@ -45,6 +54,9 @@
       "e -mcwC:\\W \"\" \"B:\\\"",             // empty archive
       "e -mcwC:\\W \"A:X\" \"\"",              // empty destination
       "e -mcwC:\\W A:X B:\\",                  // no quotes
+      "e -mcwC:\\W A:X \"B:\\\"",              // archive without quotes
+      "e -mcwC:\\W \"A:X\" B:\\",              // destination without quotes
+      "e -mcwC:\\W \"A:X",                     // archive not closed
   };
   for (const char* r : rows) {
     SCOPED_TRACE(r);
@@ -62,6 +74,7 @@
       {"表.txt", true},          // trail byte 0x5C is not a separator
       {"ソフト|.txt", false},    // ソ's trail byte is 0x5C, then a real '|'
       {"ソ", true},
+      {"ポ.txt", true},          // trail byte 0x7C is not a '|'
       {"a b.txt", true},
       {".hidden", true},
       {"CONSOLE.txt", true},
@@ -92,11 +105,58 @@
       {"trailing.", false},
       {"trailing ", false},
       {"\x82", false},  // a lead byte without its trail byte
+      {"readme\x82", false},  // the same at the end of a longer name
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.ok, engine::IsAcceptableFileName(r.name));
   }
+}
+
+TEST(ArchiveNames, RefusesForbiddenCharactersAnywhere) {
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(engine::IsAcceptableFileName(c + std::string("ab")));
+    EXPECT_FALSE(engine::IsAcceptableFileName(std::string("a") + c + "b"));
+    EXPECT_FALSE(engine::IsAcceptableFileName(std::string("ab") + c));
+    // Right after a double-byte character whose trail byte is 0x5C.
+    EXPECT_FALSE(engine::IsAcceptableFileName(std::string("表") + c + "b"));
+  }
+}
+
+TEST(ArchiveNames, RefusesDeviceNames) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower;
+    for (unsigned char c : device) lower += static_cast<char>(std::tolower(c));
+    for (const std::string& name : {device, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(engine::IsAcceptableFileName(name));
+      EXPECT_FALSE(engine::IsAcceptableFileName(name + ".txt"));
+      EXPECT_FALSE(engine::IsAcceptableFileName(name + " .txt"));
+      // As part of a longer name or as the extension it names no device.
+      EXPECT_TRUE(engine::IsAcceptableFileName("x" + name));
+      EXPECT_TRUE(engine::IsAcceptableFileName(name + "x"));
+      EXPECT_TRUE(engine::IsAcceptableFileName("readme." + name));
+    }
+  }
+}
+
+TEST(ArchiveInspect, RefusedVerdictsAndNames) {
+  using engine::MemberVerdict;
+  EXPECT_FALSE(engine::IsRefused(MemberVerdict::File));
+  EXPECT_FALSE(engine::IsRefused(MemberVerdict::Directory));
+  EXPECT_FALSE(engine::IsRefused(MemberVerdict::PassedOver));
+  EXPECT_TRUE(engine::IsRefused(MemberVerdict::UnknownMethod));
+  EXPECT_TRUE(engine::IsRefused(MemberVerdict::BadName));
+  EXPECT_STREQ("file", engine::VerdictName(MemberVerdict::File));
+  EXPECT_STREQ("bad-name", engine::VerdictName(MemberVerdict::BadName));
 }
 
 TEST(ArchiveInspect, VerdictPerMember) {
@@ -118,9 +178,20 @@
       {"empty file", member("-lh0-", "a.txt", 0), MemberVerdict::File},
       {"directory", member("-lhd-", "", 0), MemberVerdict::Directory},
       {"directory with a name", member("-lhd-", "sub", 0), MemberVerdict::Directory},
+      {"directory with a device name", member("-lhd-", "con", 0), MemberVerdict::Directory},
+      {"directory with a size", member("-lhd-", "sub", 10), MemberVerdict::Directory},
+      // Further packing methods the decoder knows.
+      {"lh1", member("-lh1-", "a.txt", 10), MemberVerdict::File},
+      {"lh4", member("-lh4-", "a.txt", 10), MemberVerdict::File},
+      {"lh6", member("-lh6-", "a.txt", 10), MemberVerdict::File},
+      {"lh7", member("-lh7-", "a.txt", 10), MemberVerdict::File},
+      {"lzs", member("-lzs-", "a.txt", 10), MemberVerdict::File},
+      {"lz5", member("-lz5-", "a.txt", 10), MemberVerdict::File},
       {"nameless and empty", member("-lh0-", "", 0), MemberVerdict::PassedOver},
       {"nameless and empty, unknown method", member("-lzx-", "", 0), MemberVerdict::PassedOver},
       {"nameless with data", member("-lh0-", "", 1), MemberVerdict::BadName},
+      {"nameless with data, unknown method", member("-lzx-", "", 1), MemberVerdict::UnknownMethod},
+      {"lh2, not known", member("-lh2-", "a.txt", 10), MemberVerdict::UnknownMethod},
       {"unknown method", member("-lzx-", "a.txt", 10), MemberVerdict::UnknownMethod},
       {"unknown method and a device name", member("-lzx-", "con", 10), MemberVerdict::UnknownMethod},
       {"device name", member("-lh0-", "con.txt", 0), MemberVerdict::BadName},
@@ -128,7 +199,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_STREQ(engine::VerdictName(r.verdict), engine::VerdictName(engine::JudgeMember(r.m)));
+    const MemberVerdict verdict = engine::JudgeMember(r.m);
+    EXPECT_EQ(r.verdict, verdict) << "expected " << engine::VerdictName(r.verdict) << ", got "
+                                  << engine::VerdictName(verdict);
   }
 }
 
